The stream hardware tests check the gain requests too coarsely. High gain is tried only with all three devices failing or none, so a failure logged against the wrong device would pass. The failed-start cases look at the requests only after a period has run, so they can't tell the start from the processing. The too-wide stream checks only the amplifier. Two failed-start cases also have an empty trace. Please cover single device failures, a joint Senary and amplifier failure, and refusing devices in debug mode. Separate opening from processing, and make a failing case identifiable.

I start with the high gain test, because its gap is the clearest. It loops over dwError values 0 and 31 and assigns the same value to all three moods. Each of the three log texts is then expected exactly when dwError is nonzero. The devices therefore always agree, and the test cannot tell whose error produced which line.

Take a start in which only the Everest codec refuses with 31. The present loop has no such pass. Suppose the start code kept one shared error and logged it against all three calls. With 0 no text would appear, with 31 all three would, and the test would pass. With a pass where only Everest fails, the log must hold "31 CEverestGainConfig::Instance()->SetHighEverestHWGain()" and must hold neither of the other two texts, so that mistake shows up.

I therefore replace the two error values with a table of five cases: none fails, each device fails alone, and all fail. The first and last are the present passes, so nothing that is checked today is lost. The requests are the same in every case: "00000000" to the Senary codec, "01" to the Everest codec and "0000000000000000" to the amplifier. The present pass with every device failing already shows that a refusal doesn't keep the later devices from being asked, so a single refusal should not either.

The comment above that test says that the stream is processed all the same, but the assertions stop at the return code and at the silent and bypass statuses. The base engine has a public IsThreadRunning, whose flag is 1 while the algorithm worker is to run. Checking it before the engine is reset brings the test closer to its comment. I considered running periods through a whole stream and comparing samples, but the output then depends on queue priming and shaping, which is a matter for the engine's own tests.

The failed-start test has a different weakness, which is timing. It opens the stream, runs one period and only then compares what the devices were sent. For the first row the Senary codec must have "02000000" and the amplifier "0000000002000000". If the low request went out from the period instead of from the start, those strings would be identical and the test would still pass. That distinction matters, since the period stands for the real-time callback, which should not wait for a driver.

I split that comparison in two. Right after OpenStream the expected strings must already be there, and after the period all three devices must have received nothing more. LockForProcess is declared as starting the algorithm first, and the too-wide test already finds the amplifier's low request directly after opening, so the requests belong to the opening stage.

Splitting the check means asking the same three questions many times, so a helper in the fixture is worthwhile. ExpectSent compares what each device was sent and then calls machine::ForgetSent, so the next call sees only what came later. An assertion inside a helper reports the helper's line, so it takes the stage as its first argument and sets it as a trace. Without that, a failure after the period in debug mode would look like one after opening, because both expect empty strings.

The moods get a small helper as well. SetErrors takes the three errors in the order in which the table already keeps them: Senary, amplifier, Everest. It writes the moods that the attached devices refer to, so it works after BringUp, as the present assignments do. ExpectSent uses the same order, which leaves less room for swapping two arguments of the same type.

The failed-start table gains two rows. In the first, the Senary codec and the amplifier both refuse with 31. The table already says that a Senary failure stops before the amplifier, but there the amplifier would have succeeded. With both refusing, the Senary codec still gets "02000000", the amplifier gets "", the Senary failure is logged, and the stream is silent while a library is loaded. This pins down that the outcome is decided by the first failure.

The second new row is debug mode 1 with every device set to refuse. The existing debug row uses healthy devices, so it can't show that their answers are irrelevant. Since nothing is sent, no refusal can come back: all three strings are empty, no "Silented!" text appears, and the input is overwritten with 0.0 when the library is loaded. If a request did slip out in debug mode, the row would show it as a nonempty string.

The trace of this test also needs work. It uses strFailure, which is an empty string both for the row where only Everest has an error and for the debug row, and it doesn't say whether bLoaded is TRUE or FALSE. When one of those passes fails, the reader has to work out which it was. I give each row a name and append the state of the library. The strFailure field keeps its other job, the search in the log.

The too-wide test checks just KELVANE_DEVICE0, although BringUp attaches both codecs as well. Its heading calls this a failed start like any other and says that nothing is set high before. For that to be tested, the codecs must be looked at too. In debug mode 0, I expect "02000000" for the Senary codec, "0000000002000000" for the amplifier and nothing for Everest; in mode 1 I expect nothing for any of them. The Senary value is an inference from the shared low-gain sequence, in which the amplifier comes after a successful Senary request, so it should be confirmed by running the test.

After the period and the refused second lock, the same test checks that the amplifier received nothing. I extend that to the codecs through the helper. Since ExpectSent forgets what it has compared, the separate ForgetSent call in this test has no purpose any more. The loop also gets a trace with the debug mode, because its two passes are otherwise told apart by expected values alone.

I considered turning the tables into parameterised gtest cases, which would give each row its own name in the test list. That would change the names of existing tests and require rebuilding the setup around BringUp and TakeDown, which already work between passes. Traces give the same information at less cost. I also keep 31 as the only error, since the expected log texts contain it and a different code might be treated specially by the device classes.

@@ -38,6 +38,23 @@
         m_oAmplifier = m_oSenary = m_oEverest = {};
     }
 
+    // What the devices answer to every gain request from now on, high or low.
+    void SetErrors(DWORD dwSenary, DWORD dwAmplifier, DWORD dwEverest)
+    {
+        m_oSenary.oAnswer.dwError = dwSenary;
+        m_oAmplifier.oAnswer.dwError = dwAmplifier;
+        m_oEverest.oAnswer.dwError = dwEverest;
+    }
+    // Compares what each device was sent and then forgets it, so that the next call sees only what came later.
+    static void ExpectSent(const char* pStage, const char* pSenary, const char* pAmplifier, const char* pEverest)
+    {
+        SCOPED_TRACE(pStage);
+        EXPECT_EQ(SentTo("senary"), pSenary);
+        EXPECT_EQ(SentTo("KELVANE_DEVICE0"), pAmplifier);
+        EXPECT_EQ(SentTo("everest"), pEverest);
+        machine::ForgetSent();
+    }
+
     DeviceMood m_oAmplifier, m_oSenary, m_oEverest;
 };
 
@@ -46,6 +63,7 @@
     const std::string strSilent = "|0 Set Low Gain failed then Will be Silented!";
     const struct
     {
+        const char* pName;
         int iDebugMode;
         DWORD dwSenary, dwAmplifier, dwEverest; // errors of a gain request
         bool bSilent;                           // while there is a library
@@ -53,11 +71,17 @@
         const char* pAmplifier;
         std::string strFailure;
     } aGains[] = {
-        {0, 0, 0, 31, false, "02000000", "0000000002000000", ""}, // the Everest codec isn't asked
-        {0, 31, 0, 0, true, "02000000", "", "|31 CSenaryGainConfig::Instance()->SetLowSenaryHWGain()" + strSilent},
-        {0, 0, 31, 0, true, "02000000", "0000000002000000",
+        // The Everest codec isn't asked, so its error does nothing.
+        {"Everest would fail", 0, 0, 0, 31, false, "02000000", "0000000002000000", ""},
+        {"Senary fails", 0, 31, 0, 0, true, "02000000", "",
+         "|31 CSenaryGainConfig::Instance()->SetLowSenaryHWGain()" + strSilent},
+        {"amplifier fails", 0, 0, 31, 0, true, "02000000", "0000000002000000",
          "|31 CKelvaneManager::Instance()->DeactiveMutilPAGain()" + strSilent},
-        {1, 0, 0, 0, true, "", "", ""},
+        // The first failure decides: the amplifier never gets to refuse.
+        {"Senary fails, amplifier would", 0, 31, 31, 0, true, "02000000", "",
+         "|31 CSenaryGainConfig::Instance()->SetLowSenaryHWGain()" + strSilent},
+        {"debug mode", 1, 0, 0, 0, true, "", "", ""},
+        {"debug mode, every device would fail", 1, 31, 31, 31, true, "", "", ""},
     };
     // In debug mode 0, the Senary codec is sent 02000000 and the amplifier 0000000002000000, while
     // the Everest codec is never asked. A Senary failure stops before the amplifier. Either
@@ -66,25 +90,23 @@
     for (const BOOL bLoaded : {TRUE, FALSE})
         for (const auto& oGain : aGains)
         {
-            SCOPED_TRACE(oGain.strFailure);
+            SCOPED_TRACE(std::string(oGain.pName) + (bLoaded ? ", library loaded" : ", no library"));
             Mend();
             CManagerInside::DebugMode() = oGain.iDebugMode;
             BringUp();
-            m_oSenary.oAnswer.dwError = oGain.dwSenary;
-            m_oAmplifier.oAnswer.dwError = oGain.dwAmplifier;
-            m_oEverest.oAnswer.dwError = oGain.dwEverest;
+            SetErrors(oGain.dwSenary, oGain.dwAmplifier, oGain.dwEverest);
             // Library initialization returns 7, so every start in this test fails.
             m_oLibrary.iInitCode = 7;
             CManagerInside::LoadDLL() = bLoaded;
             const ApoObject<CKelvanePostEFX> pObject = OpenStream();
+            // The low requests belong to the start; the period after it meets no device.
+            ExpectSent("opening", oGain.pSenary, oGain.pAmplifier, "");
             CPeriod oPeriod(2, 480, BUFFER_VALID, true); // in place: silence is written over the input
             oPeriod.Run(*pObject);
+            ExpectSent("processing", "", "", "");
             // Silence is written only when the row expects it and a library is loaded; otherwise
             // the input keeps its 1.0.
             EXPECT_TRUE(CPeriod::IsAll(oPeriod.m_vecInput, oGain.bSilent && bLoaded ? 0.0F : 1.0F));
-            EXPECT_EQ(SentTo("senary"), oGain.pSenary);
-            EXPECT_EQ(SentTo("KELVANE_DEVICE0"), oGain.pAmplifier);
-            EXPECT_EQ(SentTo("everest"), "");
             const std::string strFailures = TakeFailures();
             EXPECT_NE(strFailures.find(oGain.strFailure), std::string::npos) << strFailures;
             // "Silented!" is logged exactly when a gain request failed.
@@ -96,27 +118,44 @@
 // High gain that fails is told, each of the three is tried, and the stream is processed all the same.
 TEST_F(StreamHardwareTest, AStartSetsEveryGainHigh)
 {
-    for (const DWORD dwError : {0U, 31U})
-    {
+    const struct
+    {
+        const char* pName;
+        DWORD dwSenary, dwAmplifier, dwEverest; // errors of a gain request
+    } aFailures[] = {
+        {"none fails", 0, 0, 0},
+        {"Senary fails", 31, 0, 0},
+        {"amplifier fails", 0, 31, 0},
+        {"Everest fails", 0, 0, 31},
+        {"all fail", 31, 31, 31},
+    };
+    for (const auto& oFailure : aFailures)
+    {
+        SCOPED_TRACE(oFailure.pName);
         BringUp();
-        // All three devices answer their requests alike, with error 31 or with none.
-        m_oSenary.oAnswer.dwError = m_oAmplifier.oAnswer.dwError = m_oEverest.oAnswer.dwError = dwError;
-        // The engine starts with 0 and is neither silent nor bypassed, even when every high gain
-        // fails.
+        SetErrors(oFailure.dwSenary, oFailure.dwAmplifier, oFailure.dwEverest);
+        // The engine starts with 0, is neither silent nor bypassed, and has its algorithm worker
+        // running, whichever high gains fail.
         EXPECT_EQ(MakeEngine().InitAlgorithmParameter(), 0);
         EXPECT_EQ(m_pEngine->GetSilentStatus() + m_pEngine->GetBypassStatus(), 0);
+        EXPECT_TRUE(m_pEngine->IsThreadRunning());
         m_pEngine.reset(); // takes nothing back
-        // Each device gets one high request: four zero bytes to the Senary codec, 01 to the
-        // Everest codec and eight zero bytes to the amplifier.
-        EXPECT_EQ(SentTo("senary"), "00000000");
-        EXPECT_EQ(SentTo("everest"), "01");
-        EXPECT_EQ(SentTo("KELVANE_DEVICE0"), "0000000000000000");
+        // Each device gets one high request: four zero bytes to the Senary codec, eight zero bytes
+        // to the amplifier and 01 to the Everest codec. One device's failure spares no other.
+        ExpectSent("start and end", "00000000", "0000000000000000", "01");
         const std::string strFailures = TakeFailures();
-        // A failure is logged against its own call, and only when the devices failed.
-        for (const char* pCall : {"31 CSenaryGainConfig::Instance()->SetHighSenaryHWGain()",
-                                  "31 CEverestGainConfig::Instance()->SetHighEverestHWGain()",
-                                  "31 CKelvaneManager::Instance()->ActiveMutilPAGain()"})
-            EXPECT_EQ(strFailures.find(pCall) != std::string::npos, dwError != 0) << pCall;
+        // A failure is logged against its own call, and only when that call's device failed.
+        const struct
+        {
+            const char* pCall;
+            DWORD dwError;
+        } aCalls[] = {
+            {"31 CSenaryGainConfig::Instance()->SetHighSenaryHWGain()", oFailure.dwSenary},
+            {"31 CKelvaneManager::Instance()->ActiveMutilPAGain()", oFailure.dwAmplifier},
+            {"31 CEverestGainConfig::Instance()->SetHighEverestHWGain()", oFailure.dwEverest},
+        };
+        for (const auto& oCall : aCalls)
+            EXPECT_EQ(strFailures.find(oCall.pCall) != std::string::npos, oCall.dwError != 0) << oCall.pCall;
         TakeDown();
     }
 }
@@ -162,19 +201,23 @@
 {
     for (const int iDebugMode : {0, 1})
     {
+        SCOPED_TRACE("debug mode " + std::to_string(iDebugMode));
         CManagerInside::DebugMode() = iDebugMode;
         BringUp();
-        // A 12-channel stream fails its start. In debug mode 0 it still sets the amplifier low
-        // while opening, and in mode 1 it sends nothing.
+        // A 12-channel stream fails its start. In debug mode 0 it still sets the Senary codec and
+        // the amplifier low while opening, without asking the Everest codec, and in mode 1 it
+        // sends nothing.
         const ApoObject<CKelvanePostEFX> pObject = OpenStream(false, 12);
-        EXPECT_EQ(SentTo("KELVANE_DEVICE0"), iDebugMode == 0 ? "0000000002000000" : "");
-        machine::ForgetSent();
+        if (iDebugMode == 0)
+            ExpectSent("opening", "02000000", "0000000002000000", "");
+        else
+            ExpectSent("opening", "", "", "");
         CPeriod oPeriod(12, 480, BUFFER_VALID, true);
         oPeriod.Run(*pObject);
         // The failed instance leaves the input at 1.0 in mode 0 and writes silence in mode 1.
         EXPECT_TRUE(CPeriod::IsAll(oPeriod.m_vecInput, iDebugMode == 0 ? 1.0F : 0.0F));
         EXPECT_EQ(CFormatPair(12, 48000).Lock(*pObject), APOERR_APO_LOCKED);
-        EXPECT_EQ(SentTo("KELVANE_DEVICE0"), "");
+        ExpectSent("processing and second lock", "", "", "");
         TakeDown();
     }
 }
